The extended item tests spend needless time looking for their items. The egg kind test, the Shift part of the raw fields test and the test of values outside their fields start a fresh search of the generated world for every table entry or item class, although one pass over the items meets them all. Please make these three tests search the buffer, or the region files, once per place. They must still open the same items and keep every check they make. Something should also pin that the shared search finds what separate searches find.

The cost I am after is the search for items, not the screens. In the egg kind test the inner loop calls findEgg(inBuffer, c.kind) for every entry of cases, and the outer loop repeats that for the buffer and for the region files. Each call starts over from the beginning of the world. The Shift loop does the same with findClass(true, cls) for four classes, and the test of values outside their fields does it for its six entries. The suite runs for both editions, so every one of these searches happens twice.

Within one place, all of these searches walk the same items in the same order and differ only in what they accept. When the search for a barge starts, the one for a spellbook has probably just read most of the same entries. Nothing in the tests needs the separate walks. They want the first matching item for each entry, and a single walk can note each first match as it passes.

I put that walk into the fixture as findEach. It takes a list of Wanted entries, each a class and an egg kind, and returns one Found per entry in the same order. The walk itself stays with findWhere from PropsWorld, which takes a condition on a Found. My condition records matches as a side effect and answers true only when missing has reached 0, so the walk stops as soon as the last wanted item has turned up.

Another way would be to remember the results of findEgg and findClass between calls. I decide against it because these tests write to the items. A remembered record would go stale after store(), and an egg whose kind has been changed would still be returned under its old kind. A list that is built and used inside one test has no such lifetime to manage, and findEgg and findClass stay as they are for the tests that need a single item.

A list of general conditions, one Pred per entry, would also work. Every condition would then look up the class of every item for itself. With Wanted, findEach calls getShapeClass once per item and compares the result with the entries still open. The egg kind is read only when the class is TFA_EGG, so the egg fields of other records are not interpreted.

The kind needs a value that means any egg. The Shift loop asks for TFA_EGG without caring about the kind, and 0 would not do, because a kind of 0 can itself be asked for. I therefore use ANY_KIND, which is -1, as the default. The table of damaged values currently writes 0 as the kind of its spellbook and its barge, where it has no meaning. With Wanted as the first member of Case, those two rows name only their class, and the egg rows name both.

Take the six damaged entries as an example. Today the loop searches for the path egg, damages and draws it, then searches again for the weather egg, and so on, which makes six walks. With the new lines the six entries go into wanted, missing starts at 6, and one walk fills found. If that walk meets a missile egg before the path egg, found[2] is filled before found[0]. The loop still handles the path egg first, because it goes by index.

The order of searching and damaging does change in that test, so I check that it is harmless. The first entry turns a path egg into kind 12. Today the later searches run over a world that already holds that egg, and now all of them run before it exists. No later entry asks for kind 12 or for a path egg, so the first weather, missile and jukebox eggs are the same either way. The other three egg entries leave the kind alone, and the last two rows damage a spellbook and a barge.

The other condition is that the positions found at the start stay good while earlier items are being changed. store() hands the record to changeGameItem with its region and state, and that operation overwrites the item where it stands, with the length it already has. No entry moves, so the remaining states still point at their items. The six entries also name different kinds or classes, so no two of them can share a record and damage it twice.

The egg kind test and the Shift loop are simpler. The first opens each screen with an empty script, and the second only holds Shift while the screen opens, so neither has keys that would edit an item. The egg test keeps its two rounds, one for the buffer and one for the region files, because those are different places and its checks name the place. The Shift loop still reads cls for its failure text, so I take it from the entry at the same index.

An entry that nothing matches must not pass silently. In that case missing never reaches 0, the condition never accepts, and findWhere probably reports its usual failure for a search without a result. That message cannot say which entry was at fault, so findEach adds a failure of its own with the class name and the kind. The entry keeps a default Found, so the returned list always has the length of the request and indexing it beside the table is safe.

One item may answer more than one entry. If the list asks for a button egg and also for any egg, and the first egg of the world is a button egg, both entries should get it, since separate searches would both give it. For that reason the inner loop goes on after a match instead of leaving at the first one. None of the three converted tests needs this today, but without it the result could depend on how a caller mixes its entries.

The new test pins this equality. For the buffer and for the region files it asks findEach for a button egg, a spellbook and any egg, then makes the same three requests through findEgg and findClass. It compares the region, the state and the bytes of the record for each. A mistake such as keeping the last match instead of the first would still show the right screens in the other tests, so only a direct comparison catches it.

That test costs something as well: its own start of the world, and four walks per place, one shared and three separate. I accept this because it stays small beside what goes away. The Shift loop drops from four walks to one, the damaged values from six to one, and the egg kind test from one walk per entry and place to one walk per place. The expectations in these three tests stay as they are, so the saving costs no coverage.

@@ -27,6 +27,39 @@
     f.item = stored(f);
   }
 
+  // What findEach looks for: an item of class cls and, among eggs, one of the given kind.
+  static constexpr int ANY_KIND = -1;
+  struct Wanted {
+    uint8_t cls;
+    int kind = ANY_KIND;  // eggs only
+  };
+
+  // The first item for each entry of wanted, in the order of wanted: what findEgg or findClass would
+  // give, but found in one walk over the buffer or the region files instead of one walk per entry.
+  std::vector<Found> findEach(bool inBuffer, const std::vector<Wanted>& wanted) {
+    std::vector<Found> found(wanted.size());
+    std::vector<bool> have(wanted.size(), false);
+    size_t missing = wanted.size();
+    // The walk ends at the item that fills the last open entry; findWhere reports a failure when
+    // there is no such item.
+    findWhere(inBuffer, [&](const Found& here) {
+      const uint8_t cls = getShapeClass(here.item.shapeID);
+      const int kind = cls == TFA_EGG ? static_cast<int>(here.item.info12.eggType & MASK_EGGTYPE) : ANY_KIND;
+      // No early exit: one item can be the first match of several entries.
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (have[i] || wanted[i].cls != cls) continue;
+        if (wanted[i].kind != ANY_KIND && wanted[i].kind != kind) continue;
+        found[i] = here;
+        have[i] = true;
+        --missing;
+      }
+      return missing == 0;
+    });
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!have[i]) ADD_FAILURE() << "not found: " << sType[wanted[i].cls] << ", egg kind " << wanted[i].kind;
+    return found;
+  }
+
   // The keys that pass over the common egg fields of the modification unchanged: the kind, the
   // criterion, the distance, the probability and the four flags.
   static std::string passCommonEggFields() { return "key m\n" + repeat("key Enter\n", 8); }
@@ -36,6 +69,24 @@
     return out;
   }
 };
+
+TEST_P(Extended, OneWalkFindsTheItemsThatSeparateWalksFind) {
+  for (bool inBuffer : {true, false}) {
+    // The last entry takes any egg, so it may share its item with the first one.
+    const std::vector<Found> together = findEach(inBuffer, {{TFA_EGG, EGG_BUTTON}, {TFA_SPELLBOOK}, {TFA_EGG}});
+    const std::vector<Found> apart = {findEgg(inBuffer, EGG_BUTTON), findClass(inBuffer, TFA_SPELLBOOK),
+                                      findClass(inBuffer, TFA_EGG)};
+    ASSERT_EQ(together.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+      const TRegItem& a = together[i].item;
+      const TRegItem& b = apart[i].item;
+      const std::string where = "entry " + std::to_string(i) + (inBuffer ? " in the buffer" : " in a file");
+      EXPECT_EQ(together[i].region, apart[i].region) << where;
+      EXPECT_EQ(together[i].state, apart[i].state) << where;
+      EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.len), std::vector<uint8_t>(b.data, b.data + b.len)) << where;
+    }
+  }
+}
 
 TEST_P(Extended, EveryEggKindShowsItsNameAndFields) {
   struct Case {
@@ -50,11 +101,15 @@
       {EGG_TELEPORT, "Region: ", 15}, {EGG_WEATHER, "Weather:", 14}, {EGG_PATH, "Next qual:", 15},
       {EGG_BUTTON, "Area of fx:", 14},
   };
+  std::vector<Wanted> wanted;
+  for (const Case& c : cases) wanted.push_back({TFA_EGG, c.kind});
   // Items in the buffer and items in a region file are both tried, since an item can be found in
-  // either place.
-  for (bool inBuffer : {true, false})
-    for (const Case& c : cases) {
-      Found egg = findEgg(inBuffer, c.kind);
+  // either place. One walk per place finds the eggs of all cases.
+  for (bool inBuffer : {true, false}) {
+    std::vector<Found> eggs = findEach(inBuffer, wanted);
+    for (size_t i = 0; i < eggs.size(); ++i) {
+      const Case& c = cases[i];
+      Found& egg = eggs[i];
       show(egg, "");
       const std::string where = std::string(eggTypes[c.kind]) + (inBuffer ? " in the buffer" : " in a file");
       EXPECT_EQ(text(26, 3, 14), eggTypes[c.kind]) << where;
@@ -70,6 +125,7 @@
       EXPECT_EQ(text(35, 8, 5), ItemPropDetail::numRight(egg.item.info12.proba, 5)) << where;
       EXPECT_EQ(text(26, 24, 12), "M:modify egg") << where;
     }
+  }
 }
 
 TEST_P(Extended, EditingTheLastByteOfAnEggChangesThatByteOnly) {
@@ -285,8 +341,11 @@
   EXPECT_EQ(stored(special).data[7], 0x5A);
   EXPECT_EQ(changedBytes(file, itemFile(special)).size(), before.data[7] == 0x5A ? 0u : 1u);
 
-  for (uint8_t cls : {TFA_CONTAINER, TFA_EGG, TFA_SPELLBOOK, TFA_BARGE}) {
-    Found f = findClass(true, cls);
+  const std::vector<Wanted> ownScreens = {{TFA_CONTAINER}, {TFA_EGG}, {TFA_SPELLBOOK}, {TFA_BARGE}};
+  std::vector<Found> found = findEach(true, ownScreens);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const uint8_t cls = ownScreens[i].cls;
+    Found& f = found[i];
     // Shift is held down before the screen opens, as when the edit view is clicked with it.
     Common::regionID = f.region;
     run("hold shift\n", [&] {
@@ -300,22 +359,28 @@
 
 TEST_P(Extended, ValuesOutsideTheirFieldsAreLoggedAndShown) {
   struct Case {
-    uint8_t cls, kind;  // kind: the egg kind to find (eggs only)
+    Wanted item;
     std::function<void(TRegItem&)> damage;
     // The row comes first here, whereas text() takes the column first.
     int row, col;
     const char* shows;
   } cases[] = {
-      {TFA_EGG, EGG_PATH, [](TRegItem& e) { e.info12.eggType = (e.info12.eggType & ~MASK_EGGTYPE) | 12; }, 3, 26,
+      {{TFA_EGG, EGG_PATH}, [](TRegItem& e) { e.info12.eggType = (e.info12.eggType & ~MASK_EGGTYPE) | 12; }, 3, 26,
        "INVALID EGG"},
-      {TFA_EGG, EGG_WEATHER, [](TRegItem& e) { e.info12.ew_type = 9; }, 15, 33, "INVALID"},
-      {TFA_EGG, EGG_MISSILE, [](TRegItem& e) { e.info12.em_dir = 200; }, 17, 32, "Invalid!"},
-      {TFA_EGG, EGG_JUKEBOX, [](TRegItem& e) { e.info12.ej_flags = 3; }, 15, 39, "Y"},
-      {TFA_SPELLBOOK, 0, [](TRegItem& b) { b.more18.flags = 0x41000001; }, 17, 38, "41"},
-      {TFA_BARGE, 0, [](TRegItem& b) { b.info12.brgFlags = 0x83; }, 9, 39, "Y"},
+      {{TFA_EGG, EGG_WEATHER}, [](TRegItem& e) { e.info12.ew_type = 9; }, 15, 33, "INVALID"},
+      {{TFA_EGG, EGG_MISSILE}, [](TRegItem& e) { e.info12.em_dir = 200; }, 17, 32, "Invalid!"},
+      {{TFA_EGG, EGG_JUKEBOX}, [](TRegItem& e) { e.info12.ej_flags = 3; }, 15, 39, "Y"},
+      {{TFA_SPELLBOOK}, [](TRegItem& b) { b.more18.flags = 0x41000001; }, 17, 38, "41"},
+      {{TFA_BARGE}, [](TRegItem& b) { b.info12.brgFlags = 0x83; }, 9, 39, "Y"},
   };
-  for (const Case& c : cases) {
-    Found f = c.cls == TFA_EGG ? findEgg(true, c.kind) : findClass(true, c.cls);
+  std::vector<Wanted> wanted;
+  for (const Case& c : cases) wanted.push_back(c.item);
+  // Every item is found before the first one is damaged. The states stay good, since store()
+  // overwrites a record where it stands, and no two cases share an item.
+  std::vector<Found> found = findEach(true, wanted);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    Found& f = found[i];
     store(f, c.damage);
     // Cleared after store() and again for each case, so that the flag can only come from drawing
     // this item.
